When a control test fails, the output shows only the failed check. A test may have made several clicks, drags, key presses and wheel turns by then, and the reader has to work out which of them came before the failure and what the controls had sent the host. A failing test should also print the input that the fixture's helpers injected up to its first failed check. The WM_COMMAND and WM_AUTOREPEAT_STEP messages the host received should appear in their place among that input. Long tests should print only the most recent part. Passing tests should print nothing extra.

The helpers turn a call such as MoveTo, Press or Wheel into injected input and then pump the queue. None of them keeps any note of what it did. When an EXPECT fails later in the test, the output has the expression and its values, but not the steps that brought the control to that state. TearDown then destroys the host, and whatever could have explained the failure goes with it.

The host does keep something: WindowProc appends each WM_COMMAND and WM_AUTOREPEAT_STEP to received. That vector holds only messages, so it cannot say which press caused which command. It is also public, so a test may clear it between phases. I therefore do not want to rebuild the order from it afterwards. The order has to be written down while things happen.

I add a small file-local record of text lines. The helpers write a line before they inject, and WindowProc writes one when it logs a message. Writing before the injection matters because Pump dispatches the consequences inside the same helper call. A command caused by a release then lands after the release line, not before it.

The record lives in an unnamed namespace because the fixture class is declared in a header that every control test shares, and this needs nothing from those tests. One object is enough, since only one test runs at a time and the input helpers run on that test's thread. SetUp clears it first, so one test's steps cannot show up in the next test's output.

The main question is which steps to print. EXPECT does not stop a test, so by TearDown the test may have gone on clicking long after the check that failed. Printing everything would bury the useful part or, with a size limit, push it out altogether. So the record stops growing once HasFailure is true. Its last line is then the last step or message before the first failed check, which is the place a reader wants to start from.

The limit is 200 lines, and the oldest line goes first. Table-driven tests that run many cases in one body could otherwise print pages. Because recording stops at the failure, the lines that are kept are always the ones nearest to it. When lines have been dropped, the output says how many, so nobody takes the first line shown for the start of the test.

A drag needs separate treatment. Drag moves one pixel per step, and today each step goes through MoveTo. If MoveTo records, a drag from (12, 4) to (16, -20) would write 25 move lines, one for the press and 24 for the steps. Instead Drag writes one line with its target and injects the individual moves directly, with the same MoveMouse call and the same Pump after each. The controls get exactly the same input. The cost is that a command sent in the middle of a drag appears after the drag line without the pixel it happened at, which I accept for a readable record.

Time also belongs in the record. Click and Drag advance the clock by 1000 before they press, so that the press does not pair with an earlier one. Click also pumps before pressing, so timers that are due can fire at that point. A line saying that 1000 ms pass shows this, and it separates an ordinary click from one that follows at once and is meant as a double click. Time that a test advances itself on the clock is not recorded, since that does not go through these helpers.

Each place is given in client coordinates together with the window, because that is how the tests state it. The window is named when the line is written, not when it is printed, since a test may destroy a control before it ends. I look it up with FromHandlePermanent, because FromHandle would make a temporary object and a diagnostic should not change the handle map. A window that has an object is named by its control id, the host is called the host, and any other window is described as having no object.

Take the bar slider test's Drag from {3, 4} to {5, 4}. Today a failure after it prints the check alone. With the record, the output also has "1000 ms pass", "move to (3, 4) in control N", "left button down", "drag to (5, 4) in control N" and "left button up", where N is the bar's id. The two single-pixel moves are still injected, to (4, 4) and then (5, 4).

For a push button with id 7 that notifies with code 0, a click at (6, 4) gives the time line, the move, the button going down and the button going up. An indented "host got WM_COMMAND, id 7, code 0" then follows the release. If the command is missing, or sits after the press instead, the reader sees that at once. For an auto-repeat step the line gives the control id, which the button sends in wParam.

The report goes to standard output from TearDown, ahead of the teardown itself. I considered ADD_FAILURE, but that would count a second failure where there was only one. If SetUp fails before any input, the record is empty and nothing is printed. A passing test takes the same path as before, apart from filling a record that nobody reads.

The existing checks should not be affected. The received vector is filled with the same values under the same condition, and every helper injects and pumps in the same order as now. A CTestHost used without the fixture would also write its messages to the record. That is harmless, because the record is bounded and the next SetUp clears it.

To check this, I would break an expectation on purpose in a test that clicks, drags and then keeps going. The printed lines should end at the step before the broken check, with the commands under the input that caused them. A loop of more than 200 recorded lines should show the count of lines left out. A passing run should print nothing new.

@@ -3,7 +3,9 @@
  * draws captions and logs the WM_COMMAND and WM_AUTOREPEAT_STEP messages its children send.
  * ControlTest resets the window system, sets up the drawing tables and skin, creates the host, and
  * drives injected mouse, key and wheel input. Every input helper pumps the queue before it
- * returns, so a test can check a control's state straight after the call.
+ * returns, so a test can check a control's state straight after the call. The helpers also record
+ * what they inject, together with the messages the host logs; a test that fails prints that record
+ * up to its first failed check.
  */
 #include "controls/tests/control_fixture.h"
 
@@ -20,8 +22,89 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 namespace controls_test {
+
+namespace {
+
+// The input the helpers injected and the messages the host logged, as lines of text in the order
+// they happened. Recording stops at the test's first failed check, so the last line is the last
+// thing that happened before it.
+class InputTrace {
+  public:
+    void Clear();
+    void Add(const std::string& line);
+    // A message the host logged, indented under the input that led to it.
+    void AddReceived(UINT message, WPARAM wParam);
+    // Prints nothing when nothing was recorded.
+    void Print() const;
+
+  private:
+    // The oldest lines go first, so a long test still shows the steps nearest to its failure.
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+void InputTrace::Clear()
+{
+    lines_.clear();
+    dropped_ = 0;
+}
+
+void InputTrace::Add(const std::string& line)
+{
+    // An EXPECT lets the test go on; what it does after the failure would only push out the steps
+    // that led there.
+    if (::testing::Test::HasFailure()) return;
+    if (lines_.size() == kMaxLines) {
+        lines_.pop_front();
+        ++dropped_;
+    }
+    lines_.push_back(line);
+}
+
+void InputTrace::AddReceived(UINT message, WPARAM wParam)
+{
+    const DWORD value = static_cast<DWORD>(wParam);
+    if (message == WM_COMMAND)
+        Add("  host got WM_COMMAND, id " + std::to_string(LOWORD(value)) + ", code " +
+            std::to_string(HIWORD(value)));
+    else
+        Add("  host got WM_AUTOREPEAT_STEP, id " + std::to_string(value));
+}
+
+void InputTrace::Print() const
+{
+    if (lines_.empty()) return;
+    std::cout << "Input up to the first failed check:\n";
+    if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// Cleared by SetUp; one test runs at a time.
+InputTrace inputTrace;
+
+// A client point and its window in words. The window is named while it exists, because a test may
+// destroy it before the trace is printed.
+std::string PlaceIn(HWND window, POINT client)
+{
+    const std::string point = "(" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")";
+    // FromHandle would make a temporary object for a window that has none.
+    const CWnd* object = CWnd::FromHandlePermanent(window);
+    if (!object) return point + " in a window without an object";
+    if (dynamic_cast<const CTestHost*>(object)) return point + " in the host";
+    return point + " in control " + std::to_string(object->GetDlgCtrlID());
+}
+
+} // namespace
 
 const MessageMap& CTestHost::ThisMessageMap()
 {
@@ -55,7 +138,10 @@
 LRESULT CTestHost::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Only commands and auto-repeat steps are logged; every message is still handled as usual.
-    if (msg == WM_COMMAND || msg == WM_AUTOREPEAT_STEP) received.push_back({msg, wParam, lParam});
+    if (msg == WM_COMMAND || msg == WM_AUTOREPEAT_STEP) {
+        received.push_back({msg, wParam, lParam});
+        inputTrace.AddReceived(msg, wParam);
+    }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -98,6 +184,7 @@
 
 void ControlTest::SetUp()
 {
+    inputTrace.Clear();
     // The tables and the skin must exist before the host is created, because the host's first
     // erase tiles the skin panel. The final pump lets that first paint finish before the test
     // starts.
@@ -111,6 +198,7 @@
 
 void ControlTest::TearDown()
 {
+    if (HasFailure()) inputTrace.Print();
     // The host is destroyed before the skin is unset, and the window system is reset again so the
     // next test starts fresh.
     host_.DestroyWindow();
@@ -137,6 +225,9 @@
 
 void ControlTest::MoveTo(HWND window, POINT client)
 {
+    // Here and below the trace line comes before the input, so the messages that Pump brings the
+    // host follow the input that caused them.
+    inputTrace.Add("move to " + PlaceIn(window, client));
     win_input::MoveMouse(OnScreen(window, client));
     Pump();
 }
@@ -144,18 +235,21 @@
 void ControlTest::Press(HWND window, POINT client)
 {
     MoveTo(window, client);
+    inputTrace.Add("left button down");
     win_input::PressButton(win_input::Button::Left);
     Pump();
 }
 
 void ControlTest::Release()
 {
+    inputTrace.Add("left button up");
     win_input::ReleaseButton(win_input::Button::Left);
     Pump();
 }
 
 void ControlTest::Click(HWND window, POINT client)
 {
+    inputTrace.Add("1000 ms pass");
     clock_.Advance(1000);
     Pump();
     Press(window, client);
@@ -170,12 +264,17 @@
 
 void ControlTest::Key(int virtualKey)
 {
+    // In hexadecimal, as the tables of virtual keys list them.
+    char line[32];
+    std::snprintf(line, sizeof line, "key 0x%02X", static_cast<unsigned>(virtualKey));
+    inputTrace.Add(line);
     win_input::PressAndReleaseKey(virtualKey);
     Pump();
 }
 
 void ControlTest::Wheel(int delta)
 {
+    inputTrace.Add("wheel by " + std::to_string(delta));
     win_input::TurnWheel(delta);
     Pump();
 }
@@ -184,21 +283,27 @@
 {
     // As in Click, the clock moves a second first, so the drag's press never pairs with an earlier
     // click.
+    inputTrace.Add("1000 ms pass");
     clock_.Advance(1000);
     Press(window, from);
+    // One trace line stands for the whole drag, so the steps inject their moves without MoveTo,
+    // which would record every pixel.
+    inputTrace.Add("drag to " + PlaceIn(window, to));
     POINT at = from;
     // Each step moves x and y by -1, 0 or 1 toward the target. From (12, 4) to (16, -20) that is 4
     // diagonal steps, then 20 straight up.
     while (at.x != to.x || at.y != to.y) {
         at.x += (to.x > at.x) - (to.x < at.x);
         at.y += (to.y > at.y) - (to.y < at.y);
-        MoveTo(window, at);
+        win_input::MoveMouse(OnScreen(window, at));
+        Pump();
     }
     if (release) Release();
 }
 
 void ControlTest::SizeHost(int width, int height)
 {
+    inputTrace.Add("host resized to " + std::to_string(width) + " x " + std::to_string(height));
     host_.MoveWindow(CTestHost::kHostX, CTestHost::kHostY, width, height, TRUE);
     Pump();
 }
